When a plug-in registers one handler more than once, the test frame's loop confuses the registrations. With two timers on one handler, the second never moves on once due and fires every round. An event handler can still be called for a descriptor already unregistered in that round. Each registration should be served separately, and a timer re-registered mid-round should wait its full interval.

Each round works on copies of the lists, and before it calls an entry it checks that the entry is still registered. Both checks compare only the handler pointer. That is enough while every handler has a single registration, but it cannot tell two registrations of the same handler apart. For timers the consequence is worse, because the entry that the search finds is also the one whose due time is advanced.

Take one handler with a 10 ms timer and then a 50 ms timer, both due at 50 ms. The first copy finds the first entry and sets it to 60 ms. The second copy finds the first entry again, sets it to 60 ms once more, and leaves the second entry at 50 ms. In the next round the second entry is still in the past, so the handler is called again and the 10 ms entry is pushed back once more. The poll wait is probably derived from the earliest due time, so the loop would also spin without waiting. If I compare the due time as well, the second copy finds its own entry and moves it to 100 ms, while the first one stays at 60 ms.

The due time is a better key than the interval, because two timers on one handler may share an interval. If they also share a due time, the first match is advanced past it, so the second copy then matches the other entry. An index into the list would not work, since callbacks may erase entries and shift the rest. Comparing due times also settles the case where an earlier callback unregisters a timer and registers it again: the new entry has a later due time, so it no longer gets a call in the same round and waits for its interval. I considered adding an identifier to each registration, but that would mean changing the declared struct for something its existing fields already answer.

For descriptors, suppose one handler is registered on 5 and 6, both are ready, and an earlier callback removes the registration on 5. Today the remaining registration on 6 satisfies the check, so the handler is still called with 5, which the plug-in may already have closed. Comparing the descriptor too skips 5 and still delivers 6. The observer keeps receiving the same handler pointer, and a handler with a single registration on an unchanged descriptor is called as before.

A test should register one handler with 10 ms and 50 ms timers, run the loop for 200 ms, and put an upper bound on the calls: about 24 are expected, while the present code produces a flood. A second test should let one callback unregister one of another handler's two ready descriptors and check that only the remaining descriptor is reported. Exact call counts would be fragile on a loaded machine, so I would keep the timer check to a generous bound.

@@ -131,10 +131,14 @@
 			continue;
 		// Index i matches handlersNow because fds was filled from handlers, in the same order,
 		// before any callback ran.
-		auto* h = handlersNow[i].handler.get ();
-		// A handler that an earlier callback of this round unregistered is skipped.
-		if (std::any_of (handlers.begin (), handlers.end (), [&] (auto& x) { return x.handler.get () == h; }))
-			observed (h, false, [&] { h->onFDIsSet (fds[i].fd); });
+		auto& h = handlersNow[i];
+		// A registration that an earlier callback of this round removed is skipped. The descriptor
+		// is compared too, because the same handler may still be registered on another one.
+		const bool registered =
+		    std::any_of (handlers.begin (), handlers.end (),
+		                 [&] (auto& x) { return x.handler == h.handler && x.fd == h.fd; });
+		if (registered)
+			observed (h.handler.get (), false, [&] { h.handler->onFDIsSet (h.fd); });
 	}
 	const auto now = Clock::now ();
 	auto timersNow = timers;
@@ -144,13 +148,18 @@
 		// falls due during its neighbours' callbacks waits for the next round.
 		if (t.due > now)
 			continue;
-		auto it = std::find_if (timers.begin (), timers.end (),
-		                        [&] (auto& x) { return x.handler == t.handler; });
+		// One handler may have several timers, so the due time is compared too and each copy finds
+		// its own entry. Two entries equal in both are still served once each, because the first
+		// is moved on before the second is looked up. A timer that an earlier callback of this
+		// round registered anew has a later due time, so it waits for its interval.
+		auto it = std::find_if (timers.begin (), timers.end (), [&] (auto& x) {
+			return x.handler == t.handler && x.due == t.due;
+		});
 		if (it == timers.end ())
 			continue;
 		// The next due time counts from now rather than from the old due time, so a late round
-		// gives one call instead of a burst. It is set before the call because the callback may
-		// change the list and invalidate it.
+		// gives one call per timer instead of a burst. It is set before the call because the
+		// callback may change the list and invalidate it.
 		it->due = now + std::chrono::milliseconds (it->interval);
 		observed (t.handler.get (), true, [&] { t.handler->onTimer (); });
 	}
